Hosts automate parameters from threads other than the message thread, and those changes reach an open editor only through the message queue. Today the editor tests check the outcome of that route for a single knob, the mid-low gain. Please cover it for the gain knob, frequency knob and mid/side selector of each band, including the in-between channel values that must still show "Mid". Also pin down that a gain knob moved by the user while an older change is still queued keeps the user's value. A fault in this route would leave the panel showing settings that are not in force.

The editor has two routes by which a parameter change reaches a control. A change made on the message thread arrives at once. A change made on any other thread is queued and arrives when the message loop next runs. Automation from a host probably takes the second route much of the time, so it deserves the same scrutiny as the first.

The second route has one check of a resulting value at present. At the end of the reopening test, a `std::thread` sets `midLowGain` to the normalised value 0.0, the test pumps messages for 20 ms, and the knob must read -12.0. Earlier in that test another thread runs `changeEverything`, but there the purpose is to leave updates queued for an editor that is about to be destroyed, so no control is read afterwards. A selector that ignored queued updates, or a frequency knob wired wrongly for them, would pass unnoticed.

The selectors matter most here, because they do not use the framework's combo-box attachment. `ChannelSelectorAttachment` has its own mapping, in which only a value of at least 1 shows "Side", and it receives parameter changes through a `juce::ParameterAttachment`. That mapping has to hold for a queued value just as it does for a loaded one.

I want the per-band check to live in the `SelectorBinding` suite, because that suite is instantiated over `bandControls` and already supplies a processor with an open editor. One test then covers all four bands, and a failure names the band. Extending the reopening test instead would mix two concerns: that test is about lifetimes, and its random values make poor expectations for individual controls.

The new band test sets all three parameters of the band on another thread: the channel to 1.0, the gain to normalised 1.0 and the frequency to normalised 0.0. Before any message is pumped, the parameters must already hold the channel value 1 and the gain 12, while the controls must still be where they were. After the pump, the selector must read "Side", the gain knob 12.0 and the frequency knob the start of its range. For the low band, that means the frequency knob goes from 110 to 20.

Checking the controls before the pump is deliberate. Without it, the test would also pass if the update had been applied directly on the foreign thread, which is exactly what must not happen to a component. Joining the thread makes this check deterministic, since the test body itself runs on the message thread and dispatches nothing between the join and the reads.

There is also an ordering hazard in the queued route. Suppose another thread raises the gain to 12, and the user moves the knob to -7.5 before the queue runs. If the waiting update carried its own old value, the pump would throw the knob back to 12 while the user is still holding it. The framework's attachment should avoid this, because it delivers the latest value rather than the one that triggered the update. The second new test fixes that behaviour: after the pump, both the parameter and the knob must be at -7.5. I compare the knob with a tolerance of 1e-3, since its value passes through a normalised float on the way.

I leave the selector out of that ordering test. Choosing the item that a combo box already shows sends no notification, so the equivalent scenario would need extra setup and would say little more about the queue. The gain knob expresses the hazard plainly, and it does so for every band.

In-between channel values belong in the `LoadedChannelValue` suite, whose cases and `expectSelectors` already describe what each value must show. The starting position needs care. Starting from `1.0f - GetParam().value`, as a load into an open editor might, would begin at 0.4 for the case 0.6, and both show "Mid", so a selector that never moved would still pass. I therefore load 1.0 first when "Mid" is expected, and 0.0 when "Side" is expected. With the value 0.6, the selectors begin on "Side" and must come back to "Mid" after the pump; with 1.0, they begin on "Mid" and must move to "Side". An assertion on `lowMS` before the pump confirms that the value arrives unrounded, as the neighbouring test does for a loaded one.

Five places now need the same pair of steps, starting a thread and joining it, and two of them are already written out by hand. A small helper that does both keeps each test down to the change it makes. It also gives one place to state the property that they all depend on: when it returns, the work is done and its updates are still waiting. The helper takes any callable, so it accepts `changeEverything` as well as a short lambda.

Moving the two existing threads onto the helper changes nothing about what they test. In the reopening loop, `changeEverything` draws from the shared `random`, so the thread has to finish before the loop goes on, and a join inside the helper guarantees that. The final check still sets `midLowGain` to 0.0 from the other thread and still expects -12.0 after the pump. The comment about joining has to follow the code, and the description at the top of the file should mention the new kind of test.

For the wait I use 20 ms, the same period that the existing cross-thread check relies on. Each parameterised case opens an editor of its own and pumps once, so the extra running time stays small: eight cases across the bands and seven for the channel values, at 20 ms of pumping each. No production code has to change, because these tests describe behaviour that the attachments are already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's controls and the processor's parameters stay in step in both
  * directions. The band tests move a control and read the parameter, or the reverse, and some
- * compare the processor's output with a reference chain set the same way. The state tests edit a
+ * compare the processor's output with a reference chain set the same way. Others change parameters
+ * on another thread and read the controls once the message queue has run. The state tests edit a
  * copy of the parameter tree, load it before or after the editor opens, and read the controls. The
  * last tests cover the editor made through createPluginFilter and editors destroyed while updates
  * are pending. In each test the processor is created before its editor and outlives it.
@@ -78,6 +79,16 @@
 void load (VelmoraEqAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Runs the work on a thread of its own, as a host's automation may, and returns when it is done.
+// No messages are pumped meanwhile, so updates that the work queues for an open editor are still
+// waiting afterwards.
+template <typename Work>
+void runOnAnotherThread (const Work& work)
+{
+    std::thread other (work);
+    other.join();
 }
 
 juce::ComboBox& selector (GUIEditor& editor, const char* name)
@@ -176,6 +187,51 @@
     EXPECT_DOUBLE_EQ (gain.getValue(), 12.0);
     parameter (processor, ids.freq).setValueNotifyingHost (0.0f);
     EXPECT_DOUBLE_EQ (freq.getValue(), range.start);
+}
+
+TEST_P (SelectorBinding, ChangesFromAnotherThreadReachTheControls)
+{
+    const auto& ids = ParameterIds::bandParameterIds[(size_t) GetParam().band];
+    auto& box = selector (editor, GetParam().selector);
+    auto& gain = knob (editor, GetParam().gainKnob);
+    auto& freq = knob (editor, GetParam().freqKnob);
+    const auto gainBefore = gain.getValue();
+    const auto freqBefore = freq.getValue();
+
+    runOnAnotherThread ([&]
+    {
+        parameter (processor, ids.ms).setValueNotifyingHost (1.0f);
+        parameter (processor, ids.gain).setValueNotifyingHost (1.0f);
+        parameter (processor, ids.freq).setValueNotifyingHost (0.0f);
+    });
+
+    // The parameters have changed, but controls may be touched only on the message thread, so they
+    // wait for the queue.
+    EXPECT_EQ (valueOf (processor, ids.ms), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, ids.gain), 12.0f);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_DOUBLE_EQ (gain.getValue(), gainBefore);
+    EXPECT_DOUBLE_EQ (freq.getValue(), freqBefore);
+
+    editortest::pumpMessages (20);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "Side");
+    EXPECT_DOUBLE_EQ (gain.getValue(), 12.0);
+    EXPECT_DOUBLE_EQ (freq.getValue(), parameter (processor, ids.freq).getNormalisableRange().start);
+}
+
+TEST_P (SelectorBinding, AKnobMoveOutlastsAnOlderQueuedChange)
+{
+    const auto* gainId = ParameterIds::bandParameterIds[(size_t) GetParam().band].gain;
+    auto& gain = knob (editor, GetParam().gainKnob);
+
+    runOnAnotherThread ([&] { parameter (processor, gainId).setValueNotifyingHost (1.0f); });
+    // The user moves the knob while the update for the change to 12 is still in the queue.
+    gain.setValue (-7.5, juce::sendNotificationSync);
+
+    editortest::pumpMessages (20);
+    EXPECT_FLOAT_EQ (valueOf (processor, gainId), -7.5f);
+    EXPECT_NEAR (gain.getValue(), -7.5, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (GUIEditor, SelectorBinding, ::testing::ValuesIn (bandControls),
@@ -228,6 +284,24 @@
     // Makes sure that a value such as 0.6 arrives unrounded; otherwise the selectors would be
     // tested with a plain 0 or 1.
     ASSERT_FLOAT_EQ (valueOf (processor, ParameterIds::lowMS), GetParam().value);
+    expectSelectors (editor);
+}
+
+TEST_P (LoadedChannelValue, ShowsWhenAnotherThreadSetsIt)
+{
+    GUIEditor editor { processor, processor.valueTreeState };
+    const auto value = GetParam().value;
+    // Starts on the item that the value must not show, so the selectors have to move in every case.
+    load (processor, stateWithEveryBandAt (GetParam().selectedId == 2 ? 0.0f : 1.0f));
+
+    runOnAnotherThread ([&]
+    {
+        for (const auto& ids : ParameterIds::bandParameterIds)
+            parameter (processor, ids.ms).setValueNotifyingHost (value);
+    });
+    ASSERT_FLOAT_EQ (valueOf (processor, ParameterIds::lowMS), value);
+
+    editortest::pumpMessages (20);
     expectSelectors (editor);
 }
 
@@ -321,10 +395,8 @@
         editortest::snapshot (*editor);
 
         // Changes from another thread leave updates queued for the editor's controls.
-        std::thread other (changeEverything);
-        // Joining at once keeps two threads from using random together. Updates queued by the
-        // thread are still waiting, as no messages have been pumped since.
-        other.join();
+        // The thread is done when the call returns, so two threads never use random together.
+        runOnAnotherThread (changeEverything);
 
         // The editor must go before the pump: only then would an update that still points to it be
         // delivered after its destruction.
@@ -339,8 +411,7 @@
     GUIEditor last { processor, processor.valueTreeState };
     EXPECT_DOUBLE_EQ (knob (last, "midLowGain slider").getValue(), 12.0);
 
-    std::thread other ([&] { parameter (processor, ParameterIds::midLowGain).setValueNotifyingHost (0.0f); });
-    other.join();
+    runOnAnotherThread ([&] { parameter (processor, ParameterIds::midLowGain).setValueNotifyingHost (0.0f); });
     // The change came from another thread, so the knob moves only once the queue has been run.
     editortest::pumpMessages (20);
     EXPECT_DOUBLE_EQ (knob (last, "midLowGain slider").getValue(), -12.0);
